While the administrator's lock on encryption settings is on, an update can be refused with 236 although it would leave the copy's encryption exactly as stored. This happens when the requested flags lack the encryption flag but the request also asks for that flag to be set. It also happens when a copy that depends on a global dedup copy is sent another mode, which the dedup rules overrule anyway. Such updates should succeed without depending on the lock, even if the lock cannot be read. Updates that would really alter the mode, flag, cipher or key length must still be refused.

The comment above `readLock` promises that an update that leaves encryption alone succeeds even while the lock is on. The code does not quite keep that promise. Apart from the opt-out test, the only thing that decides whether the lock matters is `changeRequested`, and it compares the request as written with the stored copy. It does not look at what the row would hold once the request has been applied, and those two can differ.

The first way they differ is the encryption flag. The last term of `changeRequested` is an XOR of `request.flags` and `stored.flags` under `kEncryptionBits`, so a missing 0x20000 counts as a change. But `encryptionFlagRequest == 1` sets that same bit again when the request is applied. A request can therefore drop the bit in one field and ask for it in another, and end up where the copy already is.

The second way is the dedup rule for dependent copies. When its condition holds, it rewrites the mode bits of `row.flags` to `kDependentMode`, whatever mode was asked for. If the stored copy already has that mode, the requested mode has no effect on the row. `changeRequested` still sees the difference, because it reads `request.flags` and not `row.flags`.

Take stored flags 0x20000, requested flags 0, `encryptionFlagRequest` 1, and a cipher and key length of -1. The XOR leaves 0x20000, so today the request counts as a change, and with the lock on the caller gets 236. With the lock off, the flag is set again and the row ends up with 0x20000, which is what was stored. Under the new lines the wanted bits are 0x20000, they equal the stored ones, and the result is 0 in both situations.

For a dependent copy, take stored flags 0x820000 and requested flags 0x420000, with `kGlobalDedupDependent` and `kDependentExtended` set in the row and no opt-out bits. The rule turns `row.flags` into 0x820000, while the XOR gives 0xC00000. Today that means 236 under the lock. Comparing the settled row with the stored copy gives no difference, so the update now returns 0.

So I want to work out the settings the update would end with, and compare those with the stored ones before the opt-out test and the lock. A small struct holds the encryption bits, the cipher and the key length. `requestedSettings` starts from the stored values, takes the bits from the row after the dedup rules, and applies the request on top. The final step then writes the same struct into the row, so the values that were compared are also the values that get applied. Keeping the present three assignments beside a separate comparison would leave two descriptions of one outcome that could drift apart.

It is tempting to drop `changeRequested` and rely on the new comparison alone, but that would tighten the lock. The dedup rule can move the mode bits even when the request repeats the stored flags, for example when the stored mode is not yet the dependent one. Today such an update returns 0 before the lock is read. With only the outcome compared, it would start to return 236. I therefore keep the early return as it is and add the second test after it, so the lock is consulted only when something was asked for and something would really differ.

Adding a special case to the XOR for `encryptionFlagRequest` would solve only the first situation, and the dependent mode would need its own exception as well. Comparing outcomes covers both without listing reasons. It also handles a mixed request correctly: if the mode is overruled but a new cipher is asked for, the cipher differs in the struct, and the update still goes on to the opt-out test and the lock.

The no-change return has to write the wanted bits into the row, because in the first example `row.flags` arrives without 0x20000 and the copy would otherwise lose its flag. Other flag bits must survive, so `storeSettings` replaces just the bits under `kEncryptionBits`. For an opted-out copy the result is the same as before, since that branch puts back the stored bits, and here the wanted bits equal them. One further effect is that a failed lookup of the lock no longer returns 2 for these updates, which fits the comment. The caller returns the result of `applyEncryptionChange` directly, so a needless 236 probably fails the whole update there.

A test should run both examples with the lock on and expect 0, the stored encryption bits in the row, and an unrelated flag still present. It should also pin the other side: a real change of mode, flag, cipher or key length on a copy that is not opted out still gives 236, and so does the dependent example once a different cipher is added. Finally, a request that repeats the stored flags on a copy whose mode the dedup rule moves should still return 0 under the lock.

@@ -2,7 +2,9 @@
  * Settles which encryption settings a copy ends up with in an update, and whether its partially
  * copied jobs need a check. applyEncryptionChange first adjusts the flag words in row by the dedup
  * rules, then fills in the stored cipher and key length. The requested ones replace them only when
- * a change is really asked for, the copy is not opted out and the administrator's lock is off.
+ * a change is asked for that would leave the copy with other settings than the stored ones, the copy
+ * is not opted out and the administrator's lock is off. An update that ends up at the stored settings
+ * succeeds whatever the lock says.
  * needsPartialJobsCheck is a separate test that modifies nothing.
  */
 #include "service/policyupdates/CopyUpdateEncryption.h"
@@ -48,6 +50,44 @@
            ((request.flags ^ stored.flags) & kEncryptionBits);
 }
 
+// The encryption settings of a copy that the lock protects.
+struct EncryptionSettings {
+    int bits = 0;  // the copy flags under kEncryptionBits
+    int32_t encType = 0;
+    int32_t encKeyLen = 0;
+};
+
+EncryptionSettings settingsOf(const ArchGroupCopy_t& copy) {
+    EncryptionSettings settings;
+    settings.bits = copy.flags & kEncryptionBits;
+    settings.encType = copy.encType;
+    settings.encKeyLen = copy.encKeyLen;
+    return settings;
+}
+
+// The settings the copy would end up with if the request were applied. The bits come from row, whose
+// flags have been through the dedup rules, and not from the request as it is written.
+EncryptionSettings requestedSettings(const EncryptionRequest& request, const EncryptionSettings& current,
+                                     const ArchGroupCopy_t& row) {
+    EncryptionSettings wanted = current;
+    wanted.bits = row.flags & kEncryptionBits;
+    if (request.encryptionFlagRequest == 1) wanted.bits |= kEncryptionFlag;
+    if (request.encType >= 0) wanted.encType = request.encType;
+    if (request.encKeyLen >= 0) wanted.encKeyLen = request.encKeyLen;
+    return wanted;
+}
+
+bool sameSettings(const EncryptionSettings& a, const EncryptionSettings& b) {
+    return a.bits == b.bits && a.encType == b.encType && a.encKeyLen == b.encKeyLen;
+}
+
+// Leaves the flags outside kEncryptionBits as they are.
+void storeSettings(const EncryptionSettings& settings, ArchGroupCopy_t& row) {
+    row.flags = (row.flags & ~kEncryptionBits) | settings.bits;
+    row.encType = settings.encType;
+    row.encKeyLen = settings.encKeyLen;
+}
+
 // A copy opted out of encryption keeps what it has, unless 0x10000 allows it.
 bool keepsEncryption(const ArchGroupCopy_t& row) {
     return ((row.dedupeFlags & kNoEncryptionDedupe) || (row.extendedFlags & kNoEncryptionExtended)) &&
@@ -72,7 +112,8 @@
     // 0x10000 cannot be newly set on a copy whose dedup flags opt it out.
     if (!(stored.extendedFlags & kEncryptionAllowed) && (row.dedupeFlags & kNoEncryptionDedupe))
         row.extendedFlags &= ~kEncryptionAllowed;
-    // A copy that depends on a global dedup copy takes its encryption.
+    // A copy that depends on a global dedup copy takes its encryption: whichever mode the request
+    // names, row ends up with the dependent one.
     if ((row.dedupeFlags & kGlobalDedupDependent) &&
         ((row.flags & kDependentMode) || (row.extendedFlags & kDependentExtended))) {
         row.flags = (row.flags & ~kModeMask) | kDependentMode;
@@ -84,6 +125,14 @@
     row.encType = stored.encType;
     row.encKeyLen = stored.encKeyLen;
     if (!changeRequested(request, stored)) return 0;
+    // What the request asks for can still come to nothing: the dedup rules may have put the stored
+    // mode back, and encryptionFlagRequest sets 0x20000 even when the requested flags lack it.
+    const EncryptionSettings current = settingsOf(stored);
+    const EncryptionSettings wanted = requestedSettings(request, current, row);
+    if (sameSettings(wanted, current)) {
+        storeSettings(wanted, row);
+        return 0;
+    }
     if (keepsEncryption(row)) {
         // The request is dropped without an error: the caller gets 0, and only the encryption bits
         // go back to their stored state, while the other requested flags stay.
@@ -91,16 +140,14 @@
         return 0;
     }
     bool locked = false;
-    // Read only once a change is certain, so an update that leaves encryption alone succeeds even
-    // while the lock is on.
+    // Read only once the settings are certain to differ from the stored ones, so an update that
+    // leaves encryption alone succeeds even while the lock is on or cannot be read.
     if (int rc = readLock(locked, log, tag); rc != 0) return rc;
     if (locked) {
         log.Debug(tag, "Changes to encryption settings are prevented by Administrator");
         return kLocked;
     }
-    if (request.encType >= 0) row.encType = request.encType;
-    if (request.encKeyLen >= 0) row.encKeyLen = request.encKeyLen;
-    if (request.encryptionFlagRequest == 1) row.flags |= kEncryptionFlag;
+    storeSettings(wanted, row);
     return 0;
 }
 
